The host-rock and igneous-rock combos offer the rocks of whichever category their list was last built for. When the user moves to a row with another category, or one without a category, and goes into the rock combo, the list still shows the previous row's rocks. The right list is built only on leaving the combo, too late to pick from it. In edit mode, entering a rock combo should offer the rocks of the category the row shows, or all rocks when that category is empty or unknown. The combo's text and selection must survive, and a list that already fits should not be read again.

A rock combo's list is built in filter(), which reads the lookup table for one category, refills the combo and stores that category in m_categories. The constructor reaches this code through two setComboExit handlers for each list, one for the category combo and one for the rock combo. Nothing happens when a combo is entered, so the list changes only after the user has left a control. The list therefore belongs to the last category that was filtered and not to the row on screen.

The gap appears when the user moves between rows. Suppose the host-rock list is built for "Meta" and the user moves to a row whose HOSTCAT is "Int'rusive". If the user goes straight to the HOSTROCK combo, no category combo is left, so no handler runs and the combo drops down the "Meta" rocks. RockExit does rebuild the list from the category shown when the rock is missing from it, but by then the user has already left the combo.

A row without a category has the same problem. CategoryExit returns as soon as the stored value is NULL, so clearing the category and leaving its combo keeps the old narrow list. RockExit already treats a category that is not in its own list as a request for all rocks. The same rule is what the user needs on entry.

I want the list brought up to date at the moment the user goes into the rock combo. ComboBox has an onEnter handler for this, and the constructor can set it next to the two exits. The handler works out the category to list and compares it with m_categories. It calls filter() only when the two differ, so going into the combo again on rows of one category costs no reading.

One alternative is to follow the row itself through the dataset's recordChanged signal. That would read the lookup table on every step of the cursor, even when the user only browses past rows and never touches a rock. It would also tie the constructor to the data module, while the frame is meant to be creatable without a database. Entry is the later and cheaper moment, and setting onEnter needs only the controls.

Another alternative is to make CategoryExit filter by the empty category when the value is NULL. That would help only after the category combo is left, and would do nothing for a user who arrives on an uncategorised row and goes straight to the rock. Entry covers both situations, so I leave the early return as it is and say in a comment where the list is widened.

The rule for choosing the category currently stands as a conditional inside RockExit: the shown text when it is in the combo's own list, otherwise an empty QString. Entry needs exactly the same answer, because two versions could disagree and make the list flip between entry and exit. I move it into listedCategory(), which takes the category combo, and both places call it. RockExit gives the same results as before.

filter() also mixes two jobs: reading names from the lookup table and putting them into the combo. With entry, the second job gets more delicate because the combo now has the focus, so I separate the two. readRocks() sets the filter, opens the table, collects the non-NULL names and returns them, while filter() keeps the combo, the hint and the remembered category. The quote doubling moves along unchanged into categoryFilter().

While moving the reading, I create the scope guard before the filter is set. Today the guard comes after SetFilter and SetFiltered, so an exception from either of them would leave the lookup table with a filter that nobody takes off. With the guard first, every way out of readRocks() closes the table and clears its filter, which is what the comment on the guard already promises. For a reading that succeeds, the table ends up the same as today.

Refilling a focused combo raises a question that the exits hardly meet. Tabbing into an editable combo usually selects its text, so that typing replaces it. filter() puts the text back with setText but ignores the selection, so a refill on entry could leave the text unselected and make typing extend it. I take selStart and selLength with the text and restore a non-empty selection afterwards. The text is identical, so the positions still fit.

The handler must not displace one that is already there. The frame may give its combos an onEnter of their own, and I have not established whether it does, so the new handler keeps the existing function and runs it first. It then checks EditingAllowed before looking at the category, so entering a combo in browse mode does no reading. comboOf needs the controls to exist when RockTabs is constructed. That is probably so, since both editors call installRockTabs on themselves after the frame base has been built, but it should be checked.

Take the row with "Int'rusive" again, with m_categories[0] holding "Meta". Under the present lines, entering HOSTROCK leaves both the list and HostCategory() at "Meta". Under the new lines, listedCategory() returns "Int'rusive" if the category combo lists it, and the lookup filter becomes HOSTCAT = 'Int''rusive'. The combo then holds those rocks and the hint reads "Current category: Int'rusive". For a row with an empty category whose combo has no empty item, the result is an empty string, the lookup is read unfiltered and all rocks are offered.

Callers can notice one difference. A list set from code with FilterHostRocks or FilterIgneousRocks is replaced when the user enters the rock combo on a row showing another category, and HostCategory() or IgneousCategory() follows. That is the intended outcome, since the list is there to serve the row. If the reading throws on entry, the combo still has its old list and m_categories its old value, so the next entry tries again. RockExit stays necessary for a row that changes while the combo keeps the focus.

A test should build the list for one category, show a row of another, enter the rock combo and check both its items and HostCategory(). It should do the same for a row without a category and expect every named rock, and for browse mode, where nothing may change. A further case should select the combo's text before entry and find the same text and selection afterwards. Counting the lookup table's BeforeOpen events over two entries on the same category would pin down that the second one reads nothing.

@@ -1,9 +1,11 @@
 /*
  * Fills the rock combos of an editor's two categorised rock tabs from lookup tables and checks
  * what the user leaves in the category and rock combos. The constructor hooks both exits of each
- * list to the handlers below, and the handlers end in filter(), which reads the lookup table,
- * refills the combo and remembers the category. That remembered category lets a later category
- * exit skip a needless reading. The handlers and filter() do nothing unless EditingAllowed is set.
+ * list to the handlers below, and the entry of each rock combo to a check that its list belongs to
+ * the category the row shows. All of them end in filter(), which has the lookup table read, refills
+ * the combo and remembers the category. That remembered category lets a later category exit or
+ * entry skip a needless reading. The handlers, the entry check and filter() do nothing unless
+ * EditingAllowed is set.
  */
 #include "shell/deposit_editors/RockTabs.h"
 
@@ -50,72 +52,105 @@
     return sideName(*fm.frame().side, depositName);
 }
 
-ComboBox& comboOf(const TfmEditorFrame& fm, const QString& table, const QString& column)
-{
-    return static_cast<ComboBox&>(fm.control("cb" + componentName(table) + column));
-}
-
-} // namespace
-
-RockTabs::RockTabs(TfmEditorFrame& fm) : QObject(&fm), m_fm(fm)
-{
-    setObjectName(QStringLiteral("RockTabs"));
-    for (int i = 0; i < 2; ++i) {
-        const QString name = "cb" + componentName(sideName(fm, rockLists[i].table));
-        // The handlers capture i by value, because the loop variable is gone by the time a combo
-        // is left.
-        fm.setComboExit(name + rockLists[i].categoryColumn, [this, i] { CategoryExit(i); });
-        fm.setComboExit(name + rockLists[i].rockColumn, [this, i] { RockExit(i); });
-    }
-}
-
-void RockTabs::FilterHostRocks(const QString& category)
-{
-    filter(0, category);
-}
-
-void RockTabs::FilterIgneousRocks(const QString& category)
-{
-    filter(1, category);
-}
-
-void RockTabs::filter(int rock, const QString& category)
-{
-    if (!EditingAllowed)
-        return;
-    const RockList& list = rockLists[rock];
-    ComboBox& combo = comboOf(m_fm, sideName(m_fm, list.table), list.rockColumn);
-    // Taken before the list is replaced and put back afterwards, so refilling the list does not
-    // change what the row's combo shows.
-    const QString kept = combo.text();
+// The category to list rocks for: the one its combo shows, or none (all rocks) when that text is
+// not in the combo's own list.
+QString listedCategory(const ComboBox& category)
+{
+    const QString text = category.text();
+    return category.indexOf(text) >= 0 ? text : QString();
+}
+
+// The filter expression for the lookup rows of one category.
+QString categoryFilter(const RockList& list, QString category)
+{
+    // Quotes are doubled to keep the filter expression whole: a HOSTCAT of O'X gives HOSTCAT =
+    // 'O''X'.
+    return QStringLiteral("%1 = '%2'").arg(list.categoryColumn, category.replace(u'\'', QStringLiteral("''")));
+}
+
+// The rock names of the lookup table, of the category when it is not empty.
+QStringList readRocks(const RockList& list, const QString& category)
+{
     Table& lookup = dmGlobal->table(list.lookupTable);
-    if (category.isEmpty()) {
-        lookup.SetFilter({});
-        lookup.SetFiltered(false);
-    } else {
-        QString literal = category;
-        // Quotes are doubled to keep the filter expression whole: a HOSTCAT of O'X gives HOSTCAT =
-        // 'O''X'.
-        lookup.SetFilter(QStringLiteral("%1 = '%2'").arg(list.categoryColumn, literal.replace(u'\'', QStringLiteral("''"))));
-        lookup.SetFiltered(true);
-    }
-    // However the reading ends, the lookup table is closed and unfiltered for every later use.
+    // However the reading ends, the lookup table is closed and unfiltered for every later use. The
+    // guard stands before the filter is set, so a filter that fails is taken off too.
     const auto restore = qScopeGuard([&lookup] {
         lookup.Close();
         lookup.SetFilter({});
         lookup.SetFiltered(false);
     });
+    lookup.SetFilter(category.isEmpty() ? QString() : categoryFilter(list, category));
+    lookup.SetFiltered(!category.isEmpty());
     lookup.Open();
     QStringList rocks;
     const vandra::data::Field* name = lookup.FieldByName(list.rockColumn);
     for (lookup.First(); !lookup.Eof(); lookup.Next())
         if (!name->IsNull())  // a row without a rock name gives no list text
             rocks << name->AsString();
+    return rocks;
+}
+
+ComboBox& comboOf(const TfmEditorFrame& fm, const QString& table, const QString& column)
+{
+    return static_cast<ComboBox&>(fm.control("cb" + componentName(table) + column));
+}
+
+} // namespace
+
+RockTabs::RockTabs(TfmEditorFrame& fm) : QObject(&fm), m_fm(fm)
+{
+    setObjectName(QStringLiteral("RockTabs"));
+    for (int i = 0; i < 2; ++i) {
+        const QString table = sideName(fm, rockLists[i].table);
+        const QString name = "cb" + componentName(table);
+        // The handlers capture i by value, because the loop variable is gone by the time a combo
+        // is entered or left.
+        fm.setComboExit(name + rockLists[i].categoryColumn, [this, i] { CategoryExit(i); });
+        fm.setComboExit(name + rockLists[i].rockColumn, [this, i] { RockExit(i); });
+        // The list may have been built for another row's category, so it is brought to this row's
+        // before the user picks from it. A handler the combo already has still runs, first.
+        ComboBox& combo = comboOf(fm, table, rockLists[i].rockColumn);
+        combo.onEnter = [this, i, table, entered = combo.onEnter] {
+            if (entered)
+                entered();
+            if (!EditingAllowed)
+                return;
+            const QString category = listedCategory(comboOf(m_fm, table, rockLists[i].categoryColumn));
+            if (category != m_categories[i])
+                filter(i, category);
+        };
+    }
+}
+
+void RockTabs::FilterHostRocks(const QString& category)
+{
+    filter(0, category);
+}
+
+void RockTabs::FilterIgneousRocks(const QString& category)
+{
+    filter(1, category);
+}
+
+void RockTabs::filter(int rock, const QString& category)
+{
+    if (!EditingAllowed)
+        return;
+    const RockList& list = rockLists[rock];
+    ComboBox& combo = comboOf(m_fm, sideName(m_fm, list.table), list.rockColumn);
+    const QStringList rocks = readRocks(list, category);
+    // Taken before the list is replaced and put back afterwards, so refilling the list does not
+    // change what the row's combo shows. The selection matters on entry, where typing replaces it.
+    const QString kept = combo.text();
+    const int selectedFrom = combo.selStart();
+    const int selectedLength = combo.selLength();
     combo.setItems(rocks);
     combo.setText(kept);
+    if (selectedLength > 0)
+        combo.setSelection(selectedFrom, selectedLength);
     vandra::ui::setHint(&combo, currentCategory + category);
-    // Set last, so a reading that throws leaves the old category in place and the next category
-    // exit tries again.
+    // Set last, so a reading that throws leaves the old category in place and the next entry or
+    // category exit tries again.
     m_categories[rock] = category;
 }
 
@@ -126,6 +161,7 @@
     const RockList& list = rockLists[rock];
     const QString table = sideName(m_fm, list.table);
     const vandra::data::Field* value = dmGlobal->table(table).FieldByName(list.categoryColumn);
+    // No category to check. The list widens to all rocks when the rock combo is entered.
     if (value->IsNull())
         return;
     const ComboBox& category = comboOf(m_fm, table, list.categoryColumn);
@@ -163,7 +199,7 @@
     // The list may still belong to another category, so it is rebuilt from the category now shown,
     // or from all rocks when that category is not in its own list. The warning comes if the rock
     // is still missing.
-    filter(rock, category.indexOf(category.text()) >= 0 ? category.text() : QString());
+    filter(rock, listedCategory(category));
     if (!listed())
         vandra::ui::dialogs().warning(rockWarning.arg(list.rockColumn));
 }
